The invoice number-entry test says the same things several times over. The two ways of typing an amount are plain strings, written in the data rows and compared again in the code, so a misspelled one quietly counts as the German keypad. The step of typing a cell and pressing Enter is written out twice, and so is the expected text of line 1. The header entry sits inline in the middle of the test. Please remove this repetition so that the test reads as the clerk's steps. Both rows must send the same keys and clicks in the same order, and no check may be dropped.

The test function does three jobs at once: it fills an invoice header, it types one grid line and a freight, and it compares what the window shows with what is stored. Several small pieces of this are written more than once, and one of them can hide a mistake. I want to remove the repetition without changing which keys are sent or what is compared.

The piece that can hide a mistake is `way`. It is a `QString` column, filled with "middle click" or "German keypad" in the data rows. `typeAmount` compares it with `u"middle click"`, and the test function makes the same comparison before it asks `supportsSelection()`. The text "German keypad" is never compared anywhere, because the keypad is simply what happens when the first comparison fails.

Take a row whose way is written "midle click" with rate "36.45". Under the present code the comparison in the test is false, so the platform check is skipped. `typeAmount` then splits the amount at the point and types "36", the keypad's decimal key and "45". The row would exercise the wrong way of typing, and at best the count of beeps would reveal it. With an enumeration, a misspelled `Way::MiddleClick` does not compile.

I therefore declare `enum class Way` in the test class, with `MiddleClick` and `GermanKeypad`, and register it with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, and `Q_ENUM` provides that for an enumeration in a class that already has `Q_OBJECT`. I put the declaration in a public section, because it becomes a template argument outside the class. The row names given to `newRow` stay as they are, so selecting one row on the command line works as before.

A `bool` column would also remove the strings, but a call such as `typeAmount(editor, true, rate, ...)` says nothing to the reader. Shared string constants would remove the double spelling, yet the keypad branch would still catch any other text. The enumeration solves both problems at the price of a few lines.

Inside `typeAmount` I replace the `if` with its early return by a `switch` with one case for each way. Both branches keep their calls in the same order: the middle click types the amount, sets the selection and clicks, and the keypad types the first part, the decimal key and the second part. The split into `parts` stays inside the keypad case, because an amount such as "10" has no second part and `parts.at(1)` would fail for it. With a `switch` and no default, a compiler can also warn when a third way is added and not handled.

The next repetition is the pair of `keyboardType` and `keyboardKey` with `Qt::Key_Return`. It appears for the quantity "2" and again in the body of the loop over the percentages "9", "9" and "0". I move the pair into `typeAndEnter`, so the quantity takes one call and the loop body becomes one call as well. The editor still receives "2", Enter and later "9", Enter, "9", Enter, "0", Enter.

Some Enter presses must stay as separate calls. After `pick` nothing is typed by the test itself, after `typeAmount` the text is compared before Enter is sent, and the last Enter follows the loop with no text at all. Forcing these through the helper would need an empty text or a change in the order of checks, so I leave them alone.

The header is entered through `QTest::keyClick` and `QTest::keyClicks`, whereas the grid uses the keyboard helpers. On a real display those helpers go through the X server, while QTest delivers its events directly. It is tempting to use one helper for both, but that would change what the header step exercises. I keep each call on the route it has now and do not use `typeAndEnter` for the header.

The header entry itself moves to `startInvoice`. It calls `CmNew_Click`, sets both dates and types the invoice number. It then sends Enter to `TxInvoiceNo`, `DtInvoice` and `DtReceipt` in a loop over a list of `QWidget` pointers, instead of three similar lines, and ends with the supplier as before. `QVERIFY(m_w)` and `makeActive` stay in the test function. This matters for `QVERIFY`, because a failed one returns only from the function it stands in, so inside a helper the test would carry on with a null window.

The last repetition is in the comparisons. The lambda `line` joins four cells of line 1, and its expected text "36.45|6.56|6.56|86.02" is written once before Save and once after it. The freight box is compared after Save in a statement of its own. All of this asks one question: does the window still show what it showed before Save?

I replace the lambda with `shownAmounts`, which joins the same four cells and appends the text of `TxFreight`. Before Save the result is kept in `shown` and compared with the literal followed by `freightShown`. After Save a second call is compared with `shown`. If the freight box holds 12.50 in the keypad row, the present code compares "36.45|6.56|6.56|86.02" and "12.50" separately, and the new code compares "36.45|6.56|6.56|86.02|12.50" in one go. A cell or a freight that changes during Save still fails the test, and the failure shows all five values together.

I considered adding `TxTotal` to the same text. That would demand the total after Save as well, which the test does not check today, and whether the window keeps it at that point would still have to be confirmed. I leave the check of "72.90" where it is, before Save. The comparison with the stored record keeps its statement and its expected text, and so does the count of beeps.

No new case is needed, because the two rows already go through both branches of the `switch` and through every new helper. What has to hold afterwards is what holds now: the rate shown as typed, the amounts of line 1 before and after Save, the freight in the box and in the database, and 2 beeps for the middle click against 0 for the keypad. The platform check keeps its place ahead of opening the window, so a platform without a selection still skips only the middle click row.

@@ -20,6 +20,11 @@
 // keypad's decimal key: what the boxes show is what is worked out and stored.
 class TestNumberEntry : public QObject {
     Q_OBJECT
+public:
+    // How a row types its amounts (see typeAmount).
+    enum class Way { MiddleClick, GermanKeypad };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase();
     void init();
@@ -30,8 +35,14 @@
 
 private:
     void pick(QWidget *target, const QString &search);
+    // A new invoice with its header filled, Enter pressed in the supplier's box last.
+    void startInvoice();
+    // `text` typed into `box`, then Enter.
+    void typeAndEnter(QLineEdit *box, const QString &text);
     // The amount typed into `box` by the way the row names.
-    void typeAmount(QLineEdit *box, const QString &way, const QString &amount, const QString &elsewhere);
+    void typeAmount(QLineEdit *box, Way way, const QString &amount, const QString &elsewhere);
+    // Line 1's rate, CGST, SGST and amount, then the freight, as the window shows them.
+    QString shownAmounts() const;
 
     std::unique_ptr<ScopedScriptedUi> m_scripted;
     QPointer<frmOtherInvoiceMaster> m_w;
@@ -68,75 +79,96 @@
     frmListView::setTestDriver({});
 }
 
-// "middle click": `amount` typed, then a middle click at the box's end with
-// `elsewhere` selected in another program. "German keypad": `amount` typed
+void TestNumberEntry::startInvoice()
+{
+    m_w->CmNew_Click();
+    m_w->DtInvoice->setDate(QDate(2024, 8, 10));
+    m_w->DtReceipt->setDate(QDate(2024, 8, 12));
+    QTest::keyClicks(m_w->TxInvoiceNo, QStringLiteral("KOS/36"));
+    const QList<QWidget *> boxes{m_w->TxInvoiceNo, m_w->DtInvoice, m_w->DtReceipt};
+    for (QWidget *box : boxes)
+        QTest::keyClick(box, Qt::Key_Return);
+    pick(m_w->TxSuppCode, QStringLiteral("Kerala"));
+    QTest::keyClick(m_w->TxSuppCode, Qt::Key_Return);
+}
+
+void TestNumberEntry::typeAndEnter(QLineEdit *box, const QString &text)
+{
+    keyboardType(box, text);
+    keyboardKey(box, Qt::Key_Return);
+}
+
+// MiddleClick: `amount` typed, then a middle click at the box's end with
+// `elsewhere` selected in another program. GermanKeypad: `amount` typed
 // with the keypad's decimal key for its point, which types "," there.
-void TestNumberEntry::typeAmount(QLineEdit *box, const QString &way, const QString &amount, const QString &elsewhere)
+void TestNumberEntry::typeAmount(QLineEdit *box, Way way, const QString &amount, const QString &elsewhere)
 {
-    if (way == u"middle click") {
+    switch (way) {
+    case Way::MiddleClick:
         keyboardType(box, amount);
         QApplication::clipboard()->setText(elsewhere, QClipboard::Selection);
         mouseClick(box, QPoint(box->width() - 3, box->height() / 2), Qt::MiddleButton);
         return;
+    case Way::GermanKeypad: {
+        const QStringList parts = amount.split(u'.');
+        keyboardType(box, parts.at(0));
+        keyboardKeypadDecimal(box, u',');
+        keyboardType(box, parts.at(1));
+        return;
     }
-    const QStringList parts = amount.split(u'.');
-    keyboardType(box, parts.at(0));
-    keyboardKeypadDecimal(box, u',');
-    keyboardType(box, parts.at(1));
+    }
+}
+
+QString TestNumberEntry::shownAmounts() const
+{
+    QStringList texts;
+    for (int c : {GstGrid::Rate, GstGrid::Cgst, GstGrid::Sgst, GstGrid::Amount})
+        texts << m_w->grid()->cell(1, c);
+    texts << m_w->TxFreight->text();
+    return texts.join(u'|');
 }
 
 void TestNumberEntry::shownWorkedOutAndStoredAlike_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("freight");
     QTest::addColumn<int>("beeps");
     // Rate 36.45 with "1,5" selected elsewhere; Freight 10 with "7".
-    QTest::newRow("a middle click pastes nothing") << "middle click"
+    QTest::newRow("a middle click pastes nothing") << Way::MiddleClick
                                                    << "36.45"
                                                    << "10" << 2;
-    QTest::newRow("German keypad: 36,45 and 12,50") << "German keypad"
+    QTest::newRow("German keypad: 36,45 and 12,50") << Way::GermanKeypad
                                                     << "36.45"
                                                     << "12.50" << 0;
 }
 
 void TestNumberEntry::shownWorkedOutAndStoredAlike()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(QString, rate);
     QFETCH(QString, freight);
     QFETCH(int, beeps);
-    if (way == u"middle click" && !QApplication::clipboard()->supportsSelection())
+    if (way == Way::MiddleClick && !QApplication::clipboard()->supportsSelection())
         QSKIP("This platform has no selection to paste with a middle click.");
 
     m_w =
         qobject_cast<frmOtherInvoiceMaster *>(WindowRegistry::instance().open(QStringLiteral("frmOtherInvoiceMaster")));
     QVERIFY(m_w);
     makeActive(m_w);
-    m_w->CmNew_Click();
-    m_w->DtInvoice->setDate(QDate(2024, 8, 10));
-    m_w->DtReceipt->setDate(QDate(2024, 8, 12));
-    QTest::keyClicks(m_w->TxInvoiceNo, QStringLiteral("KOS/36"));
-    QTest::keyClick(m_w->TxInvoiceNo, Qt::Key_Return);
-    QTest::keyClick(m_w->DtInvoice, Qt::Key_Return);
-    QTest::keyClick(m_w->DtReceipt, Qt::Key_Return);
-    pick(m_w->TxSuppCode, QStringLiteral("Kerala"));
-    QTest::keyClick(m_w->TxSuppCode, Qt::Key_Return);
+    startInvoice();
 
     // Line 1: 2 of an item at the rate typed, 9 % CGST and SGST.
     QLineEdit *editor = m_w->grid()->editor();
     pick(editor, QStringLiteral("CLEANING CLOTH"));
     keyboardKey(editor, Qt::Key_Return);
-    keyboardType(editor, QStringLiteral("2"));
-    keyboardKey(editor, Qt::Key_Return);
+    typeAndEnter(editor, QStringLiteral("2"));
     QCOMPARE(m_w->grid()->CurCol, int(GstGrid::Rate));
     typeAmount(editor, way, rate, QStringLiteral("1,5"));
     QCOMPARE(editor->text(), rate);
     keyboardKey(editor, Qt::Key_Return);
-    for (const char *percent : {"9", "9", "0"}) {
-        keyboardType(editor, QString::fromLatin1(percent));
-        keyboardKey(editor, Qt::Key_Return);
-    }
+    for (const char *percent : {"9", "9", "0"})
+        typeAndEnter(editor, QString::fromLatin1(percent));
     keyboardKey(editor, Qt::Key_Return);
     QVERIFY(m_w->TxNarration->hasFocus());
 
@@ -146,19 +178,13 @@
     QCOMPARE(freightShown, InvoiceKit::number(freight).toText(2));
 
     // 2 x 36.45 = 72.90; each 9 % is 6.56.
-    const auto line = [this] {
-        QStringList cells;
-        for (int c : {GstGrid::Rate, GstGrid::Cgst, GstGrid::Sgst, GstGrid::Amount})
-            cells << m_w->grid()->cell(1, c);
-        return cells.join(u'|');
-    };
-    QCOMPARE(line(), QStringLiteral("36.45|6.56|6.56|86.02"));
+    const QString shown = shownAmounts();
+    QCOMPARE(shown, QStringLiteral("36.45|6.56|6.56|86.02|") + freightShown);
     QCOMPARE(m_w->TxTotal->text(), QStringLiteral("72.90"));
 
     QTest::mouseClick(m_w->newButton(), Qt::LeftButton);
     QCOMPARE(m_scripted->ui.texts(), QStringList());
-    QCOMPARE(line(), QStringLiteral("36.45|6.56|6.56|86.02"));
-    QCOMPARE(m_w->TxFreight->text(), freightShown);
+    QCOMPARE(shownAmounts(), shown);
     QCOMPARE(GetFirstValue("Select concat_ws('|', g.inv_freight, g.inv_gross_total, t.invtrans_rate, "
                            "t.invtrans_amount) from vstores_2024.inv_invoice_gen g join "
                            "vstores_2024.inv_invoice_trans_gen t on t.invtrans_id=g.inv_trans_id and "
